Switching the model back while the crossfade to the other one is still running should turn that fade around at once. Today it first runs to its end and then fades back. The gain reduction meter should follow the blend so its reading does not jump.

In `processFrame`, a fade starts only when `pendingRevision < 0` and `settings.model` differs from `currentRevision`. While a fade is running, `settings.model` is not looked at again. If the user flips the model and flips it back, the output therefore keeps moving towards the model they have just left. Once that fade has landed, the condition holds again and a second full fade begins. Suppose `crossFadeLength` is 2880 and the change back arrives when `crossFadeCounter` is 720. The present lines need another 2160 frames to finish and then 2880 more to return, so 5040 frames pass before the chosen model plays alone.

Both revisions are already being computed during the fade, so turning round needs no new state. I swap `currentRevision` and `pendingRevision` and set `crossFadeCounter` to `crossFadeLength - crossFadeCounter`. The blend is `a + t * (b - a)`, so exchanging the two signals while replacing t by 1 - t gives the same mixture, and the output has no step. In the example the counter becomes 2160 and the first frame after the turn uses 2161 / 2880, about 0.7503, where the original model had a share of 0.75 one frame earlier. After 720 frames it plays alone. Simply setting `pendingRevision` to -1 would be shorter, but it would cut the other signal off abruptly. The start branch must also not run on a turn, because it copies one revision's state over the other, and the returning revision already has its own running state.

The meter has to change with this. It takes only the reduction of `currentRevision` and discards the value that `run` returns for the pending one, so a swap would make the reading jump between the two. With 4 dB on the current revision, 10 dB on the pending one and t at 0.25, the meter gets 4 dB today and would get 10 dB right after a swap. Weighting the reductions with the same t as the audio gives 5.5 dB on both sides of the turn, apart from the one-frame advance. This also changes the reading during an ordinary fade, which is intended. When no fade is running, the frame still reports the current revision's reduction alone.

A frame that finds a fade running has a counter strictly between 0 and `crossFadeLength`, because the frame that reaches the length ends the fade, so the reversed counter stays inside the same range. A second flip during the return simply swaps again. A test should switch the model without `immediate`, switch back partway through the fade, and check that the output is continuous at the turn and that the original model is alone again after as many frames as the first fade had run. It should also check that the reported reduction during a fade lies between those of the two revisions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 #include "Core/C1176/FetParameters.h"
 #include "engine/CoreFrame.h"
@@ -486,7 +487,15 @@
 template <int Channels>
 Engine::Frame Engine::processFrame (float left, float right) noexcept
 {
-    if (pendingRevision < 0 && settings.model != currentRevision)
+    if (pendingRevision >= 0 && settings.model == currentRevision)
+    {
+        // The model went back during its fade: both revisions are running,
+        // so they trade places and the fade returns from the blend it had
+        // reached.
+        std::swap (currentRevision, pendingRevision);
+        crossFadeCounter = crossFadeLength - crossFadeCounter;
+    }
+    else if (pendingRevision < 0 && settings.model != currentRevision)
     {
         // The incoming revision starts from the detector and filter state of
         // the one it replaces, so the fade blends two similar signals.
@@ -517,15 +526,17 @@
     };
 
     Frame a;
-    gainReductionPeak = std::max (gainReductionPeak, (float) run (currentRevision, a));
+    const double reduction = run (currentRevision, a);
 
     if (pendingRevision >= 0)
     {
         Frame b;
-        run (pendingRevision, b);
+        const double pendingReduction = run (pendingRevision, b);
         ++crossFadeCounter;
         const double t = (double) crossFadeCounter / crossFadeLength;
         const Frame out { a.left + t * (b.left - a.left), a.right + t * (b.right - a.right) };
+        // The meter blends as the audio does.
+        gainReductionPeak = std::max (gainReductionPeak, (float) (reduction + t * (pendingReduction - reduction)));
         if (crossFadeCounter >= crossFadeLength)
         {
             currentRevision = pendingRevision;
@@ -535,6 +546,7 @@
     }
 
     jumpIdleRamps();
+    gainReductionPeak = std::max (gainReductionPeak, (float) reduction);
     return a;
 }
 
